When `ExistFile` or `RemoveFile` answers false, or `TextChar` gets a position outside the text, nothing records why. An empty name, a folder under a file's name and a file that stays undeleted all look alike to whoever investigates a failed exchange with the host.

Have these three functions write one line to standard error in those cases, with the name or the position concerned, and for a refused deletion the likely reason. Names must stay legible whatever characters they hold. `ExistFile` stays silent about a merely missing file, since that is an ordinary answer. Return values stay as they are.

The two file helpers each reduce several different situations to one bool. `ExistFile` returns `!name.empty() && platform::IsExistingFile(name)`, so an empty name, a missing file and a folder all give false. `RemoveFile` has the same shape around `platform::DeleteFileAt`, whose false already covers a missing file, a folder, an invalid path and a file that may not be deleted. `TextChar` is similar: its comment says that callers keep `i` inside the text, but a caller that breaks this rule gets an empty string and no other sign.

This matters because the callers do not make up for it. The output side runs `if (ExistFile(fn)) RemoveFile(fn);` and drops the result, so an old file that cannot be deleted goes unnoticed at that point. The reader does `if (!ExistFile(fn)) return false;`, which passes the bare false on. The header states that no function here reports an error to its caller, and I want to keep that contract. The information therefore has to go beside the return value, not through it.

Standard error is the natural destination. I know of no logging facility that this file already uses, and `<cstdio>` is enough to write a line. I prefer `std::fputs` on `stderr` to a C++ stream because no shared formatting flags are involved, and the file can stay free of state. In a process without a console the lines probably go nowhere unless standard error is redirected. That is acceptable for diagnostics, because no result depends on them.

The cases need some selection, or the lines become noise. A missing file is a normal answer from `ExistFile`: the output side asks precisely because the file may not be there yet. So that case stays silent. An empty name is different, because no file can ever match it, and a folder where a file is expected usually means a wrong path. Both get a line. In `RemoveFile` every false gets a line, since the caller wanted something deleted and it was not.

To tell a folder from a missing file I can use `platform::KindOfFile`, which `platform/FileSystem.h` already declares. I call it only after `IsExistingFile` or `DeleteFileAt` has returned false, so the successful path does no extra file system work. The kind is read a moment after the refusal, so another process could have changed things in between. The reason is therefore a hint about what the name is now, and the comment on the helper should say so. The return value is already settled by the first call and must not depend on the second one.

For a refused deletion I distinguish three reasons. `kMissing` becomes "no such file", `kFolder` becomes "it is a folder", and the remaining kinds become "the file is still there". I do not want to claim missing permission for the last group, because `DeleteFileAt` returns only a bool and the cause could be something else, such as another program holding the file. An invalid path probably comes back as `kMissing`, and "no such file" is a fair description of that too.

The names are UTF-16 and may well be Japanese, while the encoding of standard error is unknown. Converting to UTF-8 would need handling for unpaired surrogates and could still appear garbled on a console. I write printable ASCII as it is and every other code unit as its hexadecimal value, in the form `<U+30AB>`. A backslash escape would be a poor choice, because a Windows path such as `C:\users` already contains `\u`. The characters `"` and `<` are written in the coded form as well, so the quoted name can be read back without ambiguity. Line breaks and NUL units are also coded, so a strange name cannot split or cut short the line.

Take `RemoveFile` with the name `カ.txt` where no such file exists. Today it returns false and writes nothing. Afterwards it still returns false, and standard error receives `myfunc: RemoveFile: "<U+30AB>.txt" not deleted: no such file`. With an empty name the result is again false, and the line is `myfunc: RemoveFile: the name is empty`.

For `TextChar`, take the text `ab` with position 2, which the tests already use. The condition `static_cast<std::size_t>(i) >= s.size()` holds, so today the result is an empty string. That result stays, and the line reads `myfunc: TextChar: position 2 is outside a text of length 2`. I leave the text itself out of the message, because it may be long and may be content from the user's drawing; the position and the length are enough to recognise an off-by-one error. An assertion would be wrong here, since that same test expects the call to return normally.

Each message is assembled completely, with its prefix and line break, before the single `std::fputs` call. That keeps lines from different threads from being interleaved piece by piece in ordinary C libraries. Whether the write succeeds is deliberately ignored, because a diagnostic that fails should not change what the helper answers. The comment at the top of the file should mention these lines, as they are a new side effect of helpers that look pure.

Existing expectations on return values should hold unchanged, including false for the empty name, for a missing file inside a missing folder, and for deleting a folder. A further test could capture standard error and check three things: that a folder passed to `ExistFile` produces one line, that a missing file passed to it produces none, and that a name outside ASCII appears in its coded form.

@@ -1,7 +1,10 @@
 // Text helpers with which the host interface cuts lines of the interchange
 // file apart, and the two file helpers. Positions and lengths count UTF-16
-// code units.
+// code units. A position outside the text given to TextChar, and a file helper
+// that fails for a reason worth knowing, leave a line on standard error; the
+// results do not depend on it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,43 @@
   return k < 0 ? 0 : static_cast<std::size_t>(k);
 }
 
+/// s between double quotes in printable ASCII, whatever the encoding of the
+/// reader's console: any other code unit, and the marks " and < themselves,
+/// are written as <U+30AB>.
+std::string Quoted(std::u16string_view s) {
+  std::string out = "\"";
+  for (char16_t c : s) {
+    if (c >= 0x20 && c <= 0x7E && c != u'"' && c != u'<') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+/// Writes one diagnostic line to standard error, in a single call. A failed
+/// write is ignored.
+void Diagnose(const std::string& message) {
+  const std::string line = "myfunc: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// The likely reason why name was not deleted, from what it names now.
+const char* WhyNotDeleted(const std::u16string& name) {
+  switch (platform::KindOfFile(name)) {
+    case platform::FileKind::kMissing:
+      return "no such file";
+    case platform::FileKind::kFolder:
+      return "it is a folder";
+    default:
+      return "the file is still there";
+  }
+}
+
 }  // namespace
 
 std::int32_t TextLen(std::u16string_view s) {
@@ -27,7 +67,11 @@
 
 std::u16string TextChar(std::u16string_view s, std::int32_t i) {
   // Callers keep i inside the text; outside it there is no character to give.
-  if (i < 0 || static_cast<std::size_t>(i) >= s.size()) return {};
+  if (i < 0 || static_cast<std::size_t>(i) >= s.size()) {
+    Diagnose("TextChar: position " + std::to_string(i) +
+             " is outside a text of length " + std::to_string(s.size()));
+    return {};
+  }
   return std::u16string(1, s[static_cast<std::size_t>(i)]);
 }
 
@@ -92,9 +136,25 @@
 }
 
 bool ExistFile(const std::u16string& name) {
-  return !name.empty() && platform::IsExistingFile(name);
+  if (name.empty()) {
+    Diagnose("ExistFile: the name is empty");
+    return false;
+  }
+  if (platform::IsExistingFile(name)) return true;
+  // A missing file is an ordinary answer, a folder of that name is not.
+  if (platform::KindOfFile(name) == platform::FileKind::kFolder) {
+    Diagnose("ExistFile: " + Quoted(name) + " is a folder");
+  }
+  return false;
 }
 
 bool RemoveFile(const std::u16string& name) {
-  return !name.empty() && platform::DeleteFileAt(name);
+  if (name.empty()) {
+    Diagnose("RemoveFile: the name is empty");
+    return false;
+  }
+  if (platform::DeleteFileAt(name)) return true;
+  Diagnose("RemoveFile: " + Quoted(name) +
+           " not deleted: " + WhyNotDeleted(name));
+  return false;
 }
